The slicer writes out the same small steps by hand in several places. The rule that a vertex on the plane counts as front is repeated as a raw comparison wherever a triangle is classified or split. Going around a triangle or an outline repeats modulo arithmetic, and the ear search mixes that arithmetic with its geometric test. A future change to any of these rules could easily miss a copy. State each rule once and make clipping and ear finding readable on their own. Cuts must produce the same vertices, indices and caps, in the same order, as today.

The rule that matters most in this code is which side a vertex is on. It is written as `distance_[...] >= 0.0f`: three times where `Slice` classifies a triangle, twice in the edge loop of `ClipTo`, and twice in the edge loop of `SplitTriangle`. The choice of `>=` over `>` carries meaning, because it puts a vertex lying on the plane in the front. If one copy drifted to `>`, a triangle could be classified one way and clipped another, and the cap outline would stop matching the bodies.

The edge walk itself is the second repetition. `ClipTo` and `SplitTriangle` both fetch corner `k` and corner `(k + 1) % 3`, work out the side of each, and then ask whether the sides differ. `SplitTriangle` asks it as two opposite conditions, `frontI && !frontJ` and `!frontI && frontJ`, which a reader has to combine mentally to see that they are the two directions of one crossing.

The third is ring arithmetic in the cap code. The area sum uses `(k + 1) % flat_.size()`, and `Triangulate` uses `(k + n - 1) % n` and `(k + 1) % n` for the ear's neighbours, again when skipping those neighbours in the inner loop, and again with `ear` when emitting the triangle. The search is also driven by two flags: the outer loop stops when `ear` is no longer `n`, and the inner one when `empty` turns false. The geometric question is simple, but the control flow hides it.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and nothing here needs access to the slicer beyond the lists it can pass in. `InFront` holds the on-the-plane rule, `NextAround` and `PreviousAround` hold the ring arithmetic, and `AddTriangle` appends three indices. `EdgeAt` builds a small `Edge` with both vertex indices, both sides and a `Crosses` query.

In `Slice` the sum of three comparisons becomes a question about agreement: take the side of the first corner and check that the other two share it. That is the same test as `inFront == 3 || inFront == 0`, and it directly gives the side that `Keep` needs. I deliberately keep the loop over `corner` there instead of passing three `Keep` calls to `AddTriangle`. `Keep` can append a vertex, and C++ does not fix the order in which function arguments are evaluated, so the vertex order could then depend on the compiler.

`ClipTo` currently builds a polygon, then compacts it in a second pass to drop consecutive points at the same position, then checks the last point against the first. The second pass only ever compares a point with the last one kept, so the same check can be made as each point is added. A local lambda does that, which removes the `kept` counter and the reassignment of `n`. The wrap-around check has to stay after the loop, because only then is the last point known.

One detail has to survive this. Today a cut point that turns out to be a repeat is still pushed into `out.vertices`; only its place in the polygon is dropped. I keep pushing the cut vertex before testing it, so the vertex list stays identical, including those unreferenced entries. Skipping them would be tidier, but it would renumber the vertices that follow, and this work should not alter the output.

Take a triangle whose corners A, C and B have distances 0, -1 and 2, in that order, clipped to the front into an empty body. Now the loop keeps A as vertex 0, appends the cut of edge AC as vertex 1, appends the cut P of edge CB as vertex 2, and keeps B as vertex 3. The cut of AC lands exactly on A, so the polygon 0, 1, 2, 3 is compacted to 0, 2, 3 and one triangle comes out. With the new lambda, vertex 1 is still appended but never enters the polygon, which is 0, 2, 3 straight away. Both versions leave four vertices and the indices 0, 2, 3.

For the same triangle, `SplitTriangle` finds edge AC going from front to back and edge CB coming back. Today those set `enter` to the position of A and `leave` to P through two separate conditions. The new loop checks `Crosses` once and lets `fromFront` choose which of the two is assigned, so `enter` and `leave` get the same values and the outline segment keeps its direction.

The ear test becomes `IsEar`, which takes the points, the remaining ring and a position, and answers with early returns. The search in `Triangulate` is then a single loop that advances `ear` until it finds one or reaches `n`. It still picks the first ear in ring order, and the fallback `if (ear == n) ear = 1;` is kept, so an outline with no ear left still shrinks by one point on each pass.

A concave outline shows this well: (0,0), (4,0), (1,1), (0,4). Position 0 turns left, but (1,1) lies inside its triangle, so it is rejected. Position 1 turns left and (0,4) lies outside, so it is the ear. Both the present and the new code emit 0, 1, 2 and then finish with the remaining 0, 2, 3.

In `addCap` the reversed winding is expressed today as offsets chosen inside index expressions. Naming the three corners and swapping the last two when `reversed` is set makes the mirrored winding obvious. For the outline above, the front cap still gets 0, 2, 1 and 0, 3, 2 relative to `base`, and the back cap gets 0, 1, 2 and 0, 2, 3.

I considered going further and interpolating each crossing edge once, since `ClipTo` handles one side per call and `SplitTriangle` computes the crossing again for the outline. That would mean handing the cut points to `ClipTo`, whose signature is declared in the class, and it would mix a performance change into a readability one. The helpers leave that option open. They also add no storage: `Edge` lives on the stack, and the lists are passed by reference, which keeps the promise that repeated cuts with a grown slicer allocate nothing.

Tests should compare exact output, not just counts. A triangle with a corner on the plane, in each of its three rotations, pins both the consecutive and the wrap-around repeat, along with the unreferenced vertex. A cut through a prism with a concave cross-section pins the ear order and the opposite winding of the two caps. A mesh with some vertices exactly on the plane and others on both sides pins the front rule that now lives in `InFront`.

@@ -25,6 +25,55 @@
 // True when p lies inside the triangle abc (counter-clockwise), off its edges.
 bool Inside(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(b - a, p - a) > 0.0f && Cross(c - b, p - b) > 0.0f && Cross(a - c, p - c) > 0.0f;
+}
+
+// The side of the plane a vertex at this signed distance is on: a vertex on the plane belongs to the front.
+bool InFront(float distance) {
+    return distance >= 0.0f;
+}
+
+// The position after k, and the one before it, going around a ring of n.
+size_t NextAround(size_t k, size_t n) {
+    return (k + 1) % n;
+}
+
+size_t PreviousAround(size_t k, size_t n) {
+    return (k + n - 1) % n;
+}
+
+// One directed edge of a triangle and the side of the plane each of its ends is on.
+struct Edge {
+    uint32_t from, to;
+    bool fromFront, toFront;
+    bool Crosses() const { return fromFront != toFront; }
+};
+
+// The edge that starts at corner k of a triangle; `distance` holds every vertex's distance to the plane.
+Edge EdgeAt(const std::vector<float>& distance, const uint32_t corner[3], size_t k) {
+    const uint32_t from = corner[k], to = corner[NextAround(k, 3)];
+    return {from, to, InFront(distance[from]), InFront(distance[to])};
+}
+
+void AddTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+// True when position k of `ring` (indices into `points`, counter-clockwise) can be clipped off: the ring
+// turns left there, and none of its other points lies inside the triangle k makes with its neighbours.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, size_t k) {
+    const size_t n = ring.size();
+    const size_t previous = PreviousAround(k, n), next = NextAround(k, n);
+    const Vector2& a = points[ring[previous]];
+    const Vector2& b = points[ring[k]];
+    const Vector2& c = points[ring[next]];
+    if (Cross(b - a, c - b) <= 0.0f) return false;
+    for (size_t m = 0; m < n; ++m) {
+        if (m == previous || m == k || m == next) continue;
+        if (Inside(points[ring[m]], a, b, c)) return false;
+    }
+    return true;
 }
 
 void ClearSide(MeshSide& side) {
@@ -75,11 +124,10 @@
         segments_.clear();
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-            const int inFront = (distance_[corner[0]] >= 0.0f) + (distance_[corner[1]] >= 0.0f) +
-                                (distance_[corner[2]] >= 0.0f);
-            if (inFront == 3 || inFront == 0) {
-                Mesh& out = inFront == 3 ? front.body : back.body;
-                for (uint32_t c : corner) out.indices.push_back(Keep(mesh, c, inFront == 3, out));
+            const bool toFront = InFront(distance_[corner[0]]);
+            if (InFront(distance_[corner[1]]) == toFront && InFront(distance_[corner[2]]) == toFront) {
+                Mesh& out = toFront ? front.body : back.body;
+                for (uint32_t c : corner) out.indices.push_back(Keep(mesh, c, toFront, out));
             } else {
                 SplitTriangle(mesh, corner, front, back);
             }
@@ -144,29 +192,23 @@
 void MeshSlicer::ClipTo(const Mesh& mesh, const uint32_t corner[3], bool toFront, Mesh& out) {
     uint32_t polygon[4];
     int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t i = corner[k], j = corner[(k + 1) % 3];
-        const bool frontI = distance_[i] >= 0.0f, frontJ = distance_[j] >= 0.0f;
-        if (frontI == toFront) polygon[n++] = Keep(mesh, i, toFront, out);
-        if (frontI != frontJ) {
-            polygon[n++] = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.push_back(Cut(mesh, i, j));
-        }
-    }
-    // A corner on the plane gives a cut point on top of itself: drop the repeat, so no sliver is made.
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-        const Vector3& p = out.vertices[polygon[k]].position;
-        if (kept > 0 && out.vertices[polygon[kept - 1]].position == p) continue;
-        polygon[kept++] = polygon[k];
-    }
-    if (kept > 1 && out.vertices[polygon[kept - 1]].position == out.vertices[polygon[0]].position) --kept;
-    n = kept;
-    for (int t = 1; t + 1 < n; ++t) {
-        out.indices.push_back(polygon[0]);
-        out.indices.push_back(polygon[t]);
-        out.indices.push_back(polygon[t + 1]);
-    }
+    // A corner on the plane gives a cut point on top of itself: pass over the repeat, so no sliver is made.
+    const auto samePlace = [&out](uint32_t a, uint32_t b) {
+        return out.vertices[a].position == out.vertices[b].position;
+    };
+    const auto addCorner = [&](uint32_t vertex) {
+        if (n == 0 || !samePlace(polygon[n - 1], vertex)) polygon[n++] = vertex;
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const Edge edge = EdgeAt(distance_, corner, k);
+        if (edge.fromFront == toFront) addCorner(Keep(mesh, edge.from, toFront, out));
+        if (edge.Crosses()) {
+            out.vertices.push_back(Cut(mesh, edge.from, edge.to));
+            addCorner(static_cast<uint32_t>(out.vertices.size() - 1));
+        }
+    }
+    if (n > 1 && samePlace(polygon[n - 1], polygon[0])) --n;
+    for (int t = 1; t + 1 < n; ++t) AddTriangle(out.indices, polygon[0], polygon[t], polygon[t + 1]);
 }
 
 void MeshSlicer::SplitTriangle(const Mesh& mesh, const uint32_t corner[3], MeshSide& front, MeshSide& back) {
@@ -175,11 +217,9 @@
     // The back part of the triangle runs out of the plane where an edge goes front to back and into it
     // where one comes back; its cap runs the other way along that piece of the outline.
     Vector3 enter{0.0f}, leave{0.0f};
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t i = corner[k], j = corner[(k + 1) % 3];
-        const bool frontI = distance_[i] >= 0.0f, frontJ = distance_[j] >= 0.0f;
-        if (frontI && !frontJ) enter = Cut(mesh, i, j).position;
-        if (!frontI && frontJ) leave = Cut(mesh, i, j).position;
+    for (size_t k = 0; k < 3; ++k) {
+        const Edge edge = EdgeAt(distance_, corner, k);
+        if (edge.Crosses()) (edge.fromFront ? enter : leave) = Cut(mesh, edge.from, edge.to).position;
     }
     if (enter != leave) segments_.push_back({enter, leave});
 }
@@ -250,7 +290,7 @@
     flat_.clear();
     for (const Vector3& p : loop_) flat_.push_back({glm::dot(p, u), glm::dot(p, v)});
     float area = 0.0f;
-    for (size_t k = 0; k < flat_.size(); ++k) area += Cross(flat_[k], flat_[(k + 1) % flat_.size()]);
+    for (size_t k = 0; k < flat_.size(); ++k) area += Cross(flat_[k], flat_[NextAround(k, flat_.size())]);
     // An outline of the back part turns counter-clockwise about the normal; one turning the other way is
     // a hole (or nothing at all) and is left open.
     if (area <= 0.0f || !Triangulate()) return;
@@ -265,9 +305,10 @@
             cap.vertices.push_back(vertex);
         }
         for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-            cap.indices.push_back(base + triangles_[t]);
-            cap.indices.push_back(base + triangles_[t + (reversed ? 2 : 1)]);
-            cap.indices.push_back(base + triangles_[t + (reversed ? 1 : 2)]);
+            const uint32_t a = base + triangles_[t];
+            const uint32_t b = base + triangles_[t + 1];
+            const uint32_t c = base + triangles_[t + 2];
+            AddTriangle(cap.indices, a, reversed ? c : b, reversed ? b : c);
         }
     };
     addCap(back.cap, normal_, false);
@@ -282,23 +323,11 @@
     for (uint32_t k = 0; k < flat_.size(); ++k) remaining_.push_back(k);
     while (remaining_.size() > 3) {
         const size_t n = remaining_.size();
-        size_t ear = n;
-        for (size_t k = 0; k < n && ear == n; ++k) {
-            const Vector2& a = flat_[remaining_[(k + n - 1) % n]];
-            const Vector2& b = flat_[remaining_[k]];
-            const Vector2& c = flat_[remaining_[(k + 1) % n]];
-            if (Cross(b - a, c - b) <= 0.0f) continue;
-            bool empty = true;
-            for (size_t m = 0; m < n && empty; ++m) {
-                if (m == k || m == (k + 1) % n || m == (k + n - 1) % n) continue;
-                empty = !Inside(flat_[remaining_[m]], a, b, c);
-            }
-            if (empty) ear = k;
-        }
+        size_t ear = 0;
+        while (ear < n && !IsEar(flat_, remaining_, ear)) ++ear;
         if (ear == n) ear = 1;
-        triangles_.push_back(remaining_[(ear + n - 1) % n]);
-        triangles_.push_back(remaining_[ear]);
-        triangles_.push_back(remaining_[(ear + 1) % n]);
+        AddTriangle(triangles_, remaining_[PreviousAround(ear, n)], remaining_[ear],
+                    remaining_[NextAround(ear, n)]);
         remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     triangles_.insert(triangles_.end(), remaining_.begin(), remaining_.end());
